The undo counter is presented to screen readers as readable text, but none of its characters has a position: every request for a character's rectangle gets an empty one, and every request for the character at a point gets -1. A screen magnifier therefore cannot follow the number, and reading the character under the pointer finds nothing. While the counter is visible, each digit should report where it appears on the screen, and a point on a digit should lead back to it. Points off the digits, offsets outside the number and a hidden counter should still report nothing.

UndoCounterAccessible offers the undo counter's number through QAccessibleTextInterface, but the two geometric methods of that interface are stubs. characterRect(int) returns a default QRect for any offset, and offsetAtPoint(const QPoint&) returns -1 for any point. An assistive tool can read the number, but it cannot relate a digit to a place on the screen. A magnifier that wants to frame the text, or a reader that speaks the character under the pointer, gets nothing to work with.

The stubs around these two are a different matter. A fixed cursorPosition() of 0 and an empty setSelection suit text that has no caret and no selection. An empty rectangle, however, does not describe a number that is visibly drawn on the window. So I want to give these two methods real answers and leave their neighbours as they are.

The positions have to be computed, because the button draws its own caption and offers no per-character layout. What I do have is the text from shown(), the widget's fontMetrics() and the accessible rect() of the widget. The counter is one of the push buttons in the control table, and Qt centres a push button's caption by default. I therefore take one line of text, as wide as the number's advance and as high as the font, and centre it on rect(). This assumes that the caption is drawn in the widget's own font. That is probably the case here, but it should be checked against how the window fits captions to their controls.

Both methods of the interface work in screen coordinates, and so does rect() on the accessible object. Starting from rect() avoids a separate mapping step and keeps the digits consistent with the rectangle that assistive tools already receive for the whole counter. Returning that whole rectangle for every character would be simpler, but then offsetAtPoint could not tell two digits apart, and the margins beside the number would count as text.

Within the line, a character begins at the advance of the text before it and ends at the advance of the text up to and including it. I prefer this difference of two prefix advances to adding up the widths of single characters, because the ends then meet exactly and any kerning is accounted for. A small helper, advanceTo, returns the prefix advance, and it also gives the line's width when it is asked for the full character count.

Suppose the counter shows "12", its screen rectangle is QRect(100, 200, 22, 26), and the font gives 7 pixels per digit and a height of 16. Today characterRect(0) and characterRect(1) are both empty, and offsetAtPoint(QPoint(113, 210)) is -1. With the new code the line is QRect(104, 205, 14, 16), so the first digit is QRect(104, 205, 7, 16) and the second is QRect(111, 205, 7, 16). The same point then gives offset 1, while QPoint(101, 210), which lies on the button but left of the number, still gives -1.

offsetAtPoint can be written in terms of characterRect: it walks the offsets and returns the first whose rectangle contains the point. The number is only a few characters long, so the loop costs nothing worth saving. The two methods also cannot disagree, since there is only one calculation of where a digit is. QRect::contains includes the edges, but neighbouring rectangles share no pixel column, so no point belongs to two digits.

Three cases need care. An offset below 0 or at or beyond characterCount() keeps the empty rectangle, which matters because a client may ask about the position just past the end. A counter that is not visible has no place on the screen, so it also reports an empty rectangle, and offsetAtPoint then returns -1 without any check of its own. Captions are fitted only when the window is shown, so measuring earlier could also use the wrong font. Finally, a number wider than the button is cut to rect(), so that no digit claims space outside the control.

Nothing else has to change for callers. The rest of the program tells screen readers about a new number through announceCounterText, whose signature and event stay the same. The positions are computed on each query, so they follow a changed number, font or window position without any stored state to refresh. The comment above the class should mention that the digits can be located, and the file should include the Qt headers for the types it now uses directly.

A test should show the window, set the counter to a two-digit number and check that both rectangles are non-empty, lie inside the accessible rect() and do not overlap. The centre of each rectangle should map back to its own offset through offsetAtPoint. It should also check that offsets -1 and characterCount() give empty rectangles, that a corner of the button gives -1, and that hiding the window makes the rectangles empty again. Comparing these relations is better than fixing pixel values, because font metrics vary between platforms.

@@ -4,7 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
 #include <QStringList>
 #include <algorithm>
@@ -59,7 +62,8 @@
 };
 
 // The undo counter is a number to read, not a button called "0" nor a value to set: a label
-// whose text is the number, with nothing to do on it.
+// whose text is the number, with nothing to do on it. Its digits can be found on the screen,
+// for magnifiers and for reading what is under the pointer.
 class UndoCounterAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public Ours {
@@ -90,8 +94,24 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates, as rect() is; empty for an offset outside the number and while the
+    // counter is hidden. A number too wide for the counter is cut off at its edges.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !widget()->isVisible()) return {};
+        const QRect line = lineRect();
+        const int begin = advanceTo(offset);
+        const int end = advanceTo(offset + 1);
+        const QRect character(line.left() + begin, line.top(), end - begin, line.height());
+        return character.intersected(rect());
+    }
+    // The character whose rectangle holds the point; -1 beside the number.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -100,6 +120,17 @@
     }
 
   private:
+    // How far from the start of the number the character at `offset` begins, in pixels; the
+    // number's whole width for the offset after the last one.
+    int advanceTo(int offset) const {
+        return widget()->fontMetrics().horizontalAdvance(shown().left(offset));
+    }
+    // The line the number fills on the screen: a button's caption is centred on the button.
+    QRect lineRect() const {
+        QRect line(0, 0, advanceTo(characterCount()), widget()->fontMetrics().height());
+        line.moveCenter(rect().center());
+        return line;
+    }
     QString shown() const {
         const auto* button = qobject_cast<const QAbstractButton*>(widget());
         return button != nullptr ? button->text() : QString();
